The display event wake test checks one case: a single mouse press left waiting in the X library's queue. A wake that works only for its first event would pass, and so would one that misses a button released by a hand that then keeps still, which is a case the wake exists for. Extend the test so that, with the same wake still alive, it also covers a release left waiting after the press has been handled, and then a press and release left waiting together. Each must reach the window exactly once. Keep the existing press check.

The test sends one press to the window from a second connection, calls `xSync` on the framework's own display so that the press lands in the X library's queue, and asserts that `xEventsQueued` is above zero. It then creates a `DisplayEventWake`, pumps until `window.presses` is above zero, and expects exactly 1. After that it ends, so the wake has to do its work only once.

That leaves two gaps. `DisplayEventWake` promises to look at the queue every few milliseconds for as long as it lives, and its description names a button released by a hand that then keeps still as a case that would otherwise go unnoticed. The test never sends a release, and the counting component has no `mouseUp`, so it could not record one. Nor does anything show that the wake still works after it has brought in its first event.

Take a wake that stopped its timer after the first empty message. Today it would take `presses` from 0 to 1 and every check would pass. With the longer test, `presses` still becomes 1, but the release then stays in the queue, `releases` stays 0, and `pumpUntil` returns false once its limit of 60000 ms has passed. A correct wake gives 1 and 0 after the first step, 1 and 1 after the release, and 2 and 2 after the click that waits as a whole.

I want the later steps in the same test rather than in a test of their own. Only then is it the same `wake` object that has to act again, which is the point. There is a second reason: a press without its release leaves the framework believing that the button is held, and that belief probably outlives the window. A separate test that starts with another press could then depend on what ran before it. Going on to the release also leaves the button up when the test finishes.

Leaving an event in the queue now happens four times, so it becomes a local lambda, `leaveWaiting`, which takes the event, sends it, syncs both connections and makes the same queue assertion as before. It sends with `ButtonPressMask | ButtonReleaseMask`, so one call serves both types; a window that selects presses still gets the press. The release is a copy of `press` with its type changed and `Button1Mask` in its state, because the display reports the button as still held at the moment it goes up. For the whole click I call the lambda twice with no message loop in between, so both events are waiting when pumping starts.

A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now. The second connection also has to stay open until the last event is sent, so `xCloseDisplay` moves to the end. If an assertion ends the test early, that connection stays open until the process exits, which I accept for a test that has already failed.

Timing needs some care. Handling a press may make the framework raise or focus the window, and the display's replies would be new data that brings a waiting release in without any help from the wake. The test would still pass, but it would prove less. I therefore run the message loop for 300 ms before each of the later steps so that such replies are read first. That pause only makes the check stricter, and no expectation depends on its length.

The checks should pin exact counts rather than mere arrival. `releases` is expected to be 0 after the press, so the later wait cannot be satisfied by something that happened earlier. After each step both counters are compared, which catches an event that is delivered twice or lost while its partner gets through. The comment above the test speaks of a press alone, so it has to describe the wider set of cases too.

@@ -15,13 +15,16 @@
 struct PressCounter final : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     int presses = 0;
+    int releases = 0;
 };
 } // namespace
 
-// A press that some wait for the display's answer has read into the X library's queue, with
-// nothing arriving after it, still reaches its window. On a display of its own: any other event
-// from the display, such as another test's window, would bring the press in with it.
+// A press, then its release, then both together, that some wait for the display's answer has
+// read into the X library's queue, with nothing arriving after them, still reach their window.
+// On a display of its own: any other event from the display, such as another test's window,
+// would bring them in with it.
 TEST (DisplayEventWakeOnOwnDisplay, AnEventLeftWaitingInTheDisplaysQueueIsHandledWithNothingAfterIt)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -48,20 +51,43 @@
     press.xbutton.x = 20;
     press.xbutton.y = 20;
     press.xbutton.same_screen = True;
-    x->xSendEvent (other, press.xbutton.window, False, ButtonPressMask, &press);
-    x->xSync (other, False);
-    x->xCloseDisplay (other);
+    XEvent release = press;
+    release.xbutton.type = ButtonRelease;
+    release.xbutton.state = Button1Mask;
 
-    // Something waits for an answer from the display before the framework has read the press.
+    // Something waits for an answer from the display before the framework has read the event.
+    const auto leaveWaiting = [&] (XEvent& event)
     {
+        x->xSendEvent (other, event.xbutton.window, False,
+                       ButtonPressMask | ButtonReleaseMask, &event);
+        x->xSync (other, False);
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x->xSync (display, False);
         ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE (leaveWaiting (press));
 
     DisplayEventWake wake;
     EXPECT_TRUE (pumpUntil ([&] { return window.presses > 0; }));
     EXPECT_EQ (window.presses, 1);
+    EXPECT_EQ (window.releases, 0);
+
+    // The same wake again, once whatever the press stirred up on the display has been read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_NO_FATAL_FAILURE (leaveWaiting (release));
+    EXPECT_TRUE (pumpUntil ([&] { return window.releases > 0; }));
+    EXPECT_EQ (window.presses, 1);
+    EXPECT_EQ (window.releases, 1);
+
+    // A whole click waiting at once.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_NO_FATAL_FAILURE (leaveWaiting (press));
+    ASSERT_NO_FATAL_FAILURE (leaveWaiting (release));
+    EXPECT_TRUE (pumpUntil ([&] { return window.releases > 1; }));
+    EXPECT_EQ (window.presses, 2);
+    EXPECT_EQ (window.releases, 2);
+
+    x->xCloseDisplay (other);
 }
 
 #endif
